The polyglot test EncodingRoundTrips only checks our moves against their book form. It never turns that form back into a move, so a mismatch between the two directions in these positions would go unnoticed. Each move there should also have to come back unchanged. Black queen-side castling, a bishop promotion and a rook going from e1 to h1 should be covered as well.

EncodingRoundTrips promises more than it does. Every expectation in it calls move_to_polyglot and compares the result with a word built by book, and then the test stops. Nothing hands that word to polyglot_to_move_at to see whether the starting move comes back. The encoder and the decoder are separate functions, and a book is only usable if they agree on the same position, so the return trip belongs in this test.

The interesting case is e1h1, because one book word has two meanings. book("e1", "h1") is 7 | (4 << 6), which is 263. When the king castles from e1 to g1, our move word is 4 * 256 + 6 = 1030 and it has to encode to 263. When a rook goes from e1 to h1, our word is 1031 and it also encodes to 263. Under the present lines the first move is only checked as far as 263, and the second does not appear in this test. With the new lines, 263 must decode to 1030 while the king stands on e1, and to 1031 in the last setup, where the king is on g2 and the rook is on e1.

I put both directions in one small helper, expect_round_trip, which takes the position, our move and the expected book word. I could write a second EXPECT_EQ beside each existing one, but then every pair of squares would be spelled out twice and a later case could easily forget one half. Checking only that decoding undoes encoding would be weaker, since two matching mistakes would cancel out. The helper therefore keeps the comparison with the explicit book word and decodes that same word. It uses polyglot_to_move_at and not polyglot_to_move, because the latter reads the castling forms as castling whatever piece moves, so the rook's e1h1 could not survive it.

A failure inside a helper is reported at the helper's own line, which does not say which move went wrong. Both checks therefore print the book word in hex, and the words in this test are all different except 263, which the two e1h1 cases share, so any other printed value identifies the case. The checks are EXPECT_EQ and not ASSERT_EQ, so a wrong encoding still lets the decoding check and the remaining moves run.

All the present cases stay, with the same expected book words. I add three. Black castling queen side, e8c8, must be written as e8a8, which completes the four castling moves. The pawn on g2 promoting to a bishop on g1 fills the one promotion piece that this test leaves out. The rook move e1h1 is the ambiguous word described above. All three follow from the documented contract of the two functions, so they should hold with the program as it stands, and no engine code has to change.

@@ -86,6 +86,13 @@
   return uint16_t(sq(to) | (sq(from) << 6) | (promo << 12));
 }
 
+// Holds our move and its book form to each other in both directions. The book word is part of the
+// message, since a failure is reported at these lines and not at the case that caused it.
+void expect_round_trip(const Position* pos, Move move, uint16_t book_move) {
+  EXPECT_EQ(move_to_polyglot(pos, move), book_move) << "encoding, book move " << std::hex << book_move;
+  EXPECT_EQ(polyglot_to_move_at(pos, book_move), move) << "decoding, book move " << std::hex << book_move;
+}
+
 // The book writes castling as the king moving onto its own rook, so e1h1 must come out as e1g1 and
 // e1a1 as e1c1. No position is passed here, so the squares alone decide; e1f1 shows that other
 // king moves stay as they are.
@@ -124,17 +131,22 @@
   // promote by capture or by a plain step. The a1d1 case checks that an ordinary rook move is not
   // rewritten.
   set_from_fen(b.pos(), "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("e1", "g1")), book("e1", "h1"));
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("e1", "c1")), book("e1", "a1"));
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("b7", "a8", PROMO_ROOK)), book("b7", "a8", PG_PROMO_ROOK));
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("b7", "b8", PROMO_QUEEN)), book("b7", "b8", PG_PROMO_QUEEN));
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("a1", "d1")), book("a1", "d1"));
+  expect_round_trip(b.pos(), mv("e1", "g1"), book("e1", "h1"));
+  expect_round_trip(b.pos(), mv("e1", "c1"), book("e1", "a1"));
+  expect_round_trip(b.pos(), mv("b7", "a8", PROMO_ROOK), book("b7", "a8", PG_PROMO_ROOK));
+  expect_round_trip(b.pos(), mv("b7", "b8", PROMO_QUEEN), book("b7", "b8", PG_PROMO_QUEEN));
+  expect_round_trip(b.pos(), mv("a1", "d1"), book("a1", "d1"));
   // Same pieces, but Black to move, for the black castling and promotion cases.
   set_from_fen(b.pos(), "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1");
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("e8", "g8")), book("e8", "h8"));
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("g2", "h1", PROMO_KNIGHT)), book("g2", "h1", PG_PROMO_KNIGHT));
+  expect_round_trip(b.pos(), mv("e8", "g8"), book("e8", "h8"));
+  expect_round_trip(b.pos(), mv("e8", "c8"), book("e8", "a8"));
+  expect_round_trip(b.pos(), mv("g2", "h1", PROMO_KNIGHT), book("g2", "h1", PG_PROMO_KNIGHT));
+  expect_round_trip(b.pos(), mv("g2", "g1", PROMO_BISHOP), book("g2", "g1", PG_PROMO_BISHOP));
+  // A rook on e1 does not castle. Its move to h1 has the same book word as White's king-side
+  // castling above, and only the position tells the two apart.
   set_from_fen(b.pos(), "4k3/8/8/8/8/8/6K1/4R3 w - - 0 1");
-  EXPECT_EQ(move_to_polyglot(b.pos(), mv("e1", "g1")), book("e1", "g1"));  // a rook, not castling
+  expect_round_trip(b.pos(), mv("e1", "g1"), book("e1", "g1"));
+  expect_round_trip(b.pos(), mv("e1", "h1"), book("e1", "h1"));
 }
 
 }  // namespace
